`stretch_rect` reports success when a single-sample surface is stretched or shrunk onto a multisampled one, but OpenGL refuses that copy and the destination keeps its old pixels. Such a copy should arrive scaled with the requested filter, so that a smaller picture can fill a multisampled target. If the copy cannot get the memory it needs, the call should return `kOutOfVideoMemory`, as it does for multisampled sources.

The size rule for multisampled copies is applied to only one side. `stretch_rect` tests `sd.multisample` together with a size difference between `s` and `d`, and in that case it resolves the source before scaling. Every other accepted combination falls into the `else` branch and becomes one direct `blit`. In OpenGL 3.3 core, `glBlitFramebuffer` requires rects of equal dimensions when either the read or the draw framebuffer is multisampled. A scaled copy into a multisampled destination therefore raises `GL_INVALID_OPERATION` and writes no pixel, yet the function still returns `kOk`.

Take a single-sample 320 by 240 source stretched over a 4-sample 640 by 480 destination with `TexFilter::Linear`. Today `sd.multisample` is 0, so the first condition is false and the direct blit is attempted with unequal rects, which OpenGL rejects. With the change, the source is first scaled with `GL_LINEAR` into a single-sample 640 by 480 surface. That surface is then copied to the destination with equal rects, which OpenGL accepts, and each pixel's value goes to all of its samples. If the source is 640 by 480 as well, the sizes match and the single direct blit still runs.

The existing branch already suggests the remedy: put a single-sample surface in between and keep scaling apart from the multisampled step. The order has to be reversed here, because the restriction now comes from the destination. `resolve` does not help, since it copies the source at the source's size and the second blit would still scale into the multisampled surface. Refusing the call with `kInvalidCall` would be honest, but the interface offers copies between render targets without excluding this one, and a multisampled back buffer is probably a common destination.

I give the intermediate surface the full size and the format of the destination, not just the size of `d`. The rect `d` then applies unchanged to both blits, and the second one has identical bounds and formats on its two sides. This costs more memory when `d` is small, but the surface lives only for the duration of the call. The second blit uses `GL_NEAREST`, because the filter has already done its work in the first. Pixels of the intermediate surface outside `d` are undefined, but they are never copied. If the surface cannot be made, `kOutOfVideoMemory` matches what the resolving branch returns. The device's count of copied pixels will probably include both steps, which is right because both write pixels.

The comment above `blit` also has to change, since it names only a multisampled source as needing equal rects. A test should fill a small single-sample target with a known colour, stretch it over part of a multisampled target holding another colour, and read the result back. Pixels inside the destination rect should have the new colour and those outside it the old one. An equal-size copy and a scaled copy from a multisampled source are worth checking beside it.

@@ -114,14 +114,26 @@
       !resolve_rect(dst_rect, dd.width, dd.height, &d))
     return kInvalidCall;
   const GLenum gl_filter = filter == TexFilter::Linear ? GL_LINEAR : GL_NEAREST;
-  // A 4-sample 640 by 480 source going to 320 by 240 takes this path, while one going to another
-  // 640 by 480 rect is resolved by the single blit below.
-  if (sd.multisample && (s.width() != d.width() || s.height() != d.height())) {
-    // OpenGL resolves only at equal size: resolve the whole source, then scale.
+  // OpenGL refuses to scale in a blit that has a multisampled surface on either side, so such a
+  // copy takes two steps through a single-sample surface. A 4-sample 640 by 480 source going to
+  // 320 by 240 needs them, while one going to another 640 by 480 rect is resolved by the single
+  // blit at the end.
+  const bool scales = s.width() != d.width() || s.height() != d.height();
+  if (scales && sd.multisample) {
+    // Resolve the whole source at its own size, then scale.
     auto resolved = resolve(src);
     if (!resolved) return kOutOfVideoMemory;
     // The resolved copy has the size of the source, so the source rect s applies to it unchanged.
     blit(resolved.get(), dst, s, d, gl_filter);
+  } else if (scales && dd.multisample) {
+    // The source is single-sample here, since two multisampled surfaces were refused above. Scale
+    // first, then copy at equal size, which gives every sample of a pixel the same value.
+    auto scaled = make_surface(dd.width, dd.height, dd.format, usage::kRenderTarget, 0, 0);
+    if (!scaled) return kOutOfVideoMemory;
+    // The scaled copy has the size of the destination, so the destination rect d applies to it
+    // unchanged. Its pixels outside d are undefined and are not copied.
+    blit(src, scaled.get(), s, d, gl_filter);
+    blit(scaled.get(), dst, d, d, GL_NEAREST);
   } else {
     blit(src, dst, s, d, gl_filter);
   }
@@ -237,7 +249,8 @@
 }
 
 // Copies colour from s to d, scaling when their sizes differ. Both rects must already be checked
-// against their surfaces, and a multisampled source needs rects of equal size.
+// against their surfaces. When either surface is multisampled the rects must be of equal size:
+// OpenGL copies nothing otherwise, and the failure is not reported to the caller.
 void GlDevice::blit(Surface* src, Surface* dst, const Rect& s, const Rect& d, GLenum filter) {
   bind_read(src);
   bind_draw(dst);
